The disc look-up tests pin down file names but say almost nothing about directories. Paths in the table that should be found are compared with the entry of one file, and a directory is only ever opened by its entry number. A regression in how directory names are matched could therefore go unnoticed. Please cover directories looked up in another case, from the root and through links on and off the disc, refusal to open them by name, files reached through a linked directory, and two directories whose names differ only in case. Existing checks must stay as strict as they are.

The header says that DVDConvertPathToEntrynum gives the entry of a file or directory, so a directory name deserves the same scrutiny as a file name. The present loop cannot give it that. For a case marked found it compares the result with vars, the entry of Shell/Vars.vqs, and for any other case it expects -1. The table is therefore tied to a single file, and a directory only fits in it as a name that must fail.

Take the path "SHELL" as an example. If I added it to the present table as found, the loop would compare the directory's entry with vars and fail, although the drive would be right. With the expected entry supplied by the caller, I first look up "Shell", require a result of at least 0, and then require "SHELL" to give exactly that number. This is the check that files already get, applied to a directory.

So the comparison has to be separated from the one file. I move the loop into ExpectLookups, which takes the expected entry and a list of LookupCase values. Its two branches stay as they are: a found path must equal the expected entry, any other path must give -1, and the path is still printed on failure. The existing test passes vars, so its rows are checked exactly as before, and the check for a null path stays beside them.

The alternative is to replace the found flag with the name of the target and keep one big table. That would mean rewriting every row, including those whose expectation does not change, and looking the target up again for each one. A helper called once per target leaves the existing rows alone and keeps the directory cases together under their own test name. The price is that a failure is reported at a line inside the helper, but the message carries the path, which is what identifies the case.

Links need one more piece of setup. SetUp makes two links that leave the disc, one to a file and one to a directory, but the only link that stays inside leads to a file. I add AliasDir, a relative link to Shell, so that both kinds of target exist on both sides of the boundary. The comment there speaks of a third link as the only one that stays inside, so it has to change as well.

The comment in the present loop says that every spelling, the link included, has to give the entry number of the file itself. I apply the same rule to directories: "AliasDir" must give the entry of Shell, and "aliasdir" must do so too, because the link's own name is matched without regard to case. The header does not state the rule for directory links in so many words. It is probably one mechanism for both, since a link on the disc is resolved to what it leads to before an entry is handed out.

The refusals need names that end at a directory. The visible row "LeakDir/secret.txt" goes through the outward link to a file, whereas "LeakDir" alone asks for the linked directory itself. The header says that a name which a symbolic link takes outside the disc is not found, so the answer must be -1. "Shell/.." would end at the disc root and not outside it, yet it has a \"..\" component, and the header refuses those wherever they lead. "../outside" names a directory that really exists, because SetUp writes a file into it, so its refusal is not just a missing name.

Equal numbers for all spellings would also come out if the drive gave every directory one shared entry. For that reason I require the entries of Shell and Movies to differ. I also look up "AliasDir/VARS.vqs" and expect the entry of Shell/Vars.vqs, which shows that a link works as a step on the way to a file and not only as the last component.

Opening is the other half. The present test gets an entry for Movies and checks that DVDFastOpen refuses it, but no directory is passed to DVDOpen. The header promises FALSE for a directory whether it is opened by entry or by path. I try "Movies", "movies", "/Movies", "AliasDir" and "LeakDir". Then I open "aliasdir/vars.VQS", which must succeed with length 4, because the file holds the four bytes of "vars", and its entrynum must be that of the file itself.

The last case is two directories whose names differ only in case. The existing test of that kind shows that \"B.txt\" is preferred to \"b.txt\" when neither matches exactly, but it decides between files. I create Twin/a.txt holding "lower" and TWIN/a.txt holding "UP". The name "twin" matches neither directory exactly, and \"TWIN\" sorts first because 'W' is 0x57 while 'w' is 0x77. The look-up must therefore give the entry of TWIN, and "twin/a.txt" must open with length 2. "Twin/a.txt" is an exact match and must open with length 5.

I keep that test to names whose result follows from the rule as stated. A path that combines an exact directory with an inexact file name would depend on whether order is decided per component or over the whole path, so I do not assert anything about it. The test also needs a host file system that tells case apart, just as its file counterpart does, and its comment should say so.

No production code has to change, since all of these expectations follow from the header or extend checks that already exist. The one new dependency is the vector header, because ExpectLookups takes its cases as a std::vector and the braced rows convert to it directly. I include it explicitly and do not lean on the options header happening to bring it in.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Console/DVD/DVD.h"
 #include "Console/Host/Options.h"
@@ -22,8 +23,9 @@
     // The path climbs out of the disc root into m_sOutside. The file really exists, so a refusal
     // below is not just a missing file.
     Write("../outside/secret.txt", "secret");
-    // Two links lead off the disc, one to a file and one to a directory. The third is relative and
-    // stays inside.
+    // Two links lead off the disc, one to a file and one to a directory. The other two are relative
+    // and stay inside, again one to a file and one to a directory.
+    ASSERT_EQ(symlink("Shell", (m_sRoot + "/AliasDir").c_str()), 0);
     ASSERT_EQ(symlink((m_sOutside + "/secret.txt").c_str(), (m_sRoot + "/leak.txt").c_str()), 0);
     ASSERT_EQ(symlink(m_sOutside.c_str(), (m_sRoot + "/LeakDir").c_str()), 0);
     ASSERT_EQ(symlink("Shell/Vars.vqs", (m_sRoot + "/alias.vqs").c_str()), 0);
@@ -35,10 +37,24 @@
   bool found;
 };
 
+// Looks up each path: one to be found has to give the entry `expected`, any other one -1.
+void ExpectLookups(s32 expected, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    const s32 entry = DVDConvertPathToEntrynum(c.path);
+    if (c.found) {
+      // Each spelling, a link included, has to give the entry number of the file or directory
+      // itself, not merely some valid entry.
+      EXPECT_EQ(entry, expected) << c.path;
+    } else {
+      EXPECT_EQ(entry, -1) << c.path;
+    }
+  }
+}
+
 TEST_F(DiscLookupTest, FindsNamesInAnyCaseAndRefusesNamesOutsideTheDisc) {
   const s32 vars = DVDConvertPathToEntrynum("Shell/Vars.vqs");
   ASSERT_GE(vars, 0);
-  const LookupCase cases[] = {
+  ExpectLookups(vars, {
       {"shell/VARS.VQS", true},
       {"./Shell/Vars.vqs", true},
       {"/Shell/Vars.vqs", true},  // a leading "/" is the disc root, as movie names have it
@@ -53,18 +69,29 @@
       {"LeakDir/secret.txt", false},
       {"Shell/Missing.vqs", false},
       {"Shell/Vars.vqs/more", false},
-  };
-  for (const LookupCase& c : cases) {
-    const s32 entry = DVDConvertPathToEntrynum(c.path);
-    if (c.found) {
-      // Each spelling, the link included, has to give the entry number of the file itself, not
-      // merely some valid entry.
-      EXPECT_EQ(entry, vars) << c.path;
-    } else {
-      EXPECT_EQ(entry, -1) << c.path;
-    }
-  }
+  });
   EXPECT_EQ(DVDConvertPathToEntrynum(nullptr), -1);
+}
+
+TEST_F(DiscLookupTest, FindsDirectoriesInAnyCaseAndRefusesThoseOutsideTheDisc) {
+  const s32 shell = DVDConvertPathToEntrynum("Shell");
+  ASSERT_GE(shell, 0);
+  ExpectLookups(shell, {
+      {"SHELL", true},
+      {"/Shell", true},
+      {"AliasDir", true},  // a link that stays on the disc
+      {"aliasdir", true},
+      {"LeakDir", false},
+      {"Shell/..", false},  // the root itself, but by way of ".."
+      {"../outside", false},
+      {"Missing", false},
+  });
+  EXPECT_NE(DVDConvertPathToEntrynum("Movies"), shell) << "each directory has its own entry";
+
+  // A file reached through the linked directory is the same file.
+  const s32 vars = DVDConvertPathToEntrynum("Shell/Vars.vqs");
+  ASSERT_GE(vars, 0);
+  EXPECT_EQ(DVDConvertPathToEntrynum("AliasDir/VARS.vqs"), vars);
 }
 
 TEST_F(DiscLookupTest, OpensFilesButNotDirectories) {
@@ -79,6 +106,14 @@
   const s32 movies = DVDConvertPathToEntrynum("Movies");
   ASSERT_GE(movies, 0);
   EXPECT_FALSE(DVDFastOpen(movies, &info));
+  for (const char* path : {"Movies", "movies", "/Movies", "AliasDir", "LeakDir"}) {
+    EXPECT_FALSE(DVDOpen(path, &info)) << path;
+  }
+  // A file behind a linked directory does open, as the file itself.
+  ASSERT_TRUE(DVDOpen("aliasdir/vars.VQS", &info));
+  EXPECT_EQ(info.length, 4u);
+  EXPECT_EQ(info.entrynum, DVDConvertPathToEntrynum("Shell/Vars.vqs"));
+  EXPECT_TRUE(DVDClose(&info));
   EXPECT_FALSE(DVDFastOpen(-1, &info));
   EXPECT_FALSE(DVDOpen("leak.txt", &info));
 }
@@ -113,6 +148,26 @@
   DVDClose(&info);
 }
 
+TEST_F(DiscLookupTest, OfDirectoriesDifferingOnlyInCaseTheFirstInByteOrderIsFound) {
+  // This too needs a host file system that tells case apart. The lengths 5 and 2 show which
+  // directory the path went through.
+  Write("Twin/a.txt", "lower");
+  Write("TWIN/a.txt", "UP");
+  const s32 upper = DVDConvertPathToEntrynum("TWIN");
+  ASSERT_GE(upper, 0);
+  EXPECT_NE(DVDConvertPathToEntrynum("Twin"), upper) << "an exact match first";
+  // "W" is 0x57 and "w" is 0x77.
+  EXPECT_EQ(DVDConvertPathToEntrynum("twin"), upper) << "\"TWIN\" sorts before \"Twin\"";
+
+  DVDFileInfo info;
+  ASSERT_TRUE(DVDOpen("Twin/a.txt", &info));
+  EXPECT_EQ(info.length, 5u);
+  DVDClose(&info);
+  ASSERT_TRUE(DVDOpen("twin/a.txt", &info));
+  EXPECT_EQ(info.length, 2u);
+  DVDClose(&info);
+}
+
 TEST_F(DiscLookupTest, AMissingDiscDirectoryIsADriveWithNoDisc) {
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
   // The new directory counts from the next DVDInit, which reports a missing one through the drive
